The numbers minigame tests check the timing of a right drop closely in the first turn only. In later turns they just wait for the score to rise, so a late or missing item voice, or a third box at the wrong spot, would go unnoticed. The wrong-drop test stops before the box takes anything, and no airborne game is played past its arrival. We want later right drops held to the same voice and acceptance times, the boxes followed up to the third, a game with one wrong drop played until it is won, and an airborne game played to its finish.

The numbers game is a sequence of turns: a box stands on stage, the child drops the matching item, the box goes and another comes. The tests treat those turns very unequally. The test that measures times does so for one acceptance, follows the stage to the second box, checks that a single `minigame_drop` event was recorded, and ends there. What happens between the second and the third box is not measured by it at all.

The other tests do play later turns, but only as a means to an end. The loop that leads to the winning drop waits for the stage, drags the item, and steps until `ScoreReached()` equals `turn + 1`. It keeps the acceptance time in `won`, but the comparisons after the loop concern the closing, so the time from each drop to its acceptance is never checked. The loop for fewer pictures is looser still, because it ignores the result of `StepUntil`.

A concrete case shows the gap. Suppose the second item is dropped at 10.0 s and accepted at 11.0 s, but its voice never plays. With the present loops the score reaches 2, the loop goes on, and nothing fails. With the new lines the same turn looks up the voice's start times, finds none, and fails on the expected count of one. A voice at 10.75 s passes, and one at 11.0 s fails, since the tolerance is two frames of 1/64 s, about 0.03 s.

The cause is that the checks live inside one test body while the action of playing a turn is copied into the others. I therefore put the turn and its checks together in a fixture method, `PlayTurn`. It waits for the stage, finds the item whose `objectID` matches the box's `placeID`, drags it, and expects the acceptance 1 s after the drop and the item's own voice once, 0.75 s after the drop. It returns the acceptance time, because the test of the closing measures from it.

I considered a loop over three turns inside the timing test alone. That would cover the later turns in one place, but the other loops would keep their copies of the drag and the wait and would still check nothing. A shared method means that a test which has to get through a turn also verifies it, including with fewer pictures, after a wrong drop and in the air. It also makes the loop before the closing a single statement.

The second half of a turn gets its own method, `NextBoxAfter`. It takes over the checks that now stand in the timing test: the filled box is still there 1.4 s after the acceptance, it and its item are gone 0.2 s later, and another box arrives 2.5 s after the acceptance. When that box is ready it must stand at the given spot. I keep this apart from `PlayTurn` because a winning drop has no next box, so a combined method would need a special case for the last turn.

The spot is passed in instead of being read from the previous box. In the timing test it is the value taken from the game at the start, so the second and the third box are compared with the same fixed point. If each box were compared only with the one before it, a small drift could add up from turn to turn without failing the 1e-4 tolerance.

In the timing test the first turn keeps its inline checks, such as the voice at 0.75 s and the absence of praise from the rotation just before the stage changes. After the check on the first event I play the second turn and follow the stage once more. The third box must differ from the first. `NextBoxAfter` already requires it to differ from the second, since its condition waits for a box other than the one just filled. Two drops must then be on record.

The wrong-drop test has a different gap. Today it confirms that the item is back, that the box is ready, and that the single event is marked as not accepted, and then it stops. Ready flags are only an indirect sign that the game goes on. What matters to a child is that the right item is still accepted after a mistake, and that the item sent back can still be dropped into its own box later.

So I play the three right turns after the wrong drop. With three pictures, the present lines end with one event whose `accepted` is false. The new lines end with a score of 3, the game closing, and four events: the first not accepted and the next three accepted. Because each of those turns goes through `PlayTurn`, the item that was sent back must also say its name exactly once, so a wrong drop that wrongly played the name would fail too.

For airborne levels the present test runs as far as the arrival of the first box and its items, 0.5 s apart. The boxes arrive differently there, so it is worth proving that they can also be filled. The new test plays three turns with `airborne` set, checks before each that the game is not closing yet, collects the boxes it filled, and expects three different ones. Then the game must be closing and the finish callback must come.

I leave the exact closing times out of the airborne test. They are pinned down by the test of the winning drop, which measures 2.75 s from the acceptance, and repeating them would add little. I also do not check the position of airborne boxes in later turns. They probably float in some way while they wait, and a strict position check could fail for a reason that is no fault.

Failure paths need a little care, because both methods return values and so cannot use the fatal gtest assertions. `PlayTurn` reports a missing item with `ADD_FAILURE` and returns -1, and it reads the voice's time only when there is one. `NextBoxAfter` returns `nullptr` when no other box arrives, and the timing test asserts on that before it uses the second box. The wait inside it also tolerates an empty `MiddleBox()`, so a broken game fails a check instead of crashing the run.

The count of exactly one voice per item relies on the items of a game having different voices. That should hold for the first few elements of the numbers set, where each element carries its own clip, and those are the elements these tests use. The game itself needs no change: the new expectations are the rules its header already states, the name spoken after the item enters and the next box 2.5 s after each acceptance, now applied to the later turns as well.

@@ -37,6 +37,48 @@
                 return ready == int(g->Dragables().size()) - g->ScoreReached();
               }),
               0);
+  }
+  // One right drop on the box on stage: the item says its own name, once, 0.75 s after the drop,
+  // and is accepted 1 s after it. Returns the time of the acceptance, or -1.
+  double PlayTurn(Minigame_Numbers* g) {
+    WaitForStage(g);
+    ItemPlace* box = g->MiddleBox();
+    ItemNumber* item = box ? NumberItem(g, box->placeID) : nullptr;
+    if (!item) {
+      ADD_FAILURE() << "no item for the box on stage";
+      return -1;
+    }
+    const int score = g->ScoreReached();
+    DragTo(item, box);
+    const double drop = Now();
+    const double accepted = StepUntil([&] { return g->ScoreReached() == score + 1; });
+    EXPECT_NEAR(accepted - drop, 1.0, 2 * kDt);
+    const auto named = Times(item->IconNameSfx());
+    EXPECT_EQ(named.size(), 1u) << item->IconNameSfx();
+    if (!named.empty()) EXPECT_NEAR(named[0] - drop, 0.75, 2 * kDt);
+    return accepted;
+  }
+  // After an acceptance that does not win: the filled box goes 1.5 s later with the item in it,
+  // and 2.5 s later another box comes to spot. Returns that box once it is ready, or nullptr.
+  ItemPlace* NextBoxAfter(Minigame_Numbers* g, ItemPlace* box, double accepted, Vec3 spot) {
+    ItemDrag* item = Item(g, box->placeID);
+    StepSeconds(1.4f);
+    EXPECT_TRUE(box->node()->ActiveInHierarchy());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(box->node()->ActiveInHierarchy()) << "hidden 1.5 s after the acceptance";
+    EXPECT_FALSE(item->node()->ActiveInHierarchy());
+
+    ItemPlace* next = nullptr;
+    const double arrives = StepUntil([&] {
+      next = g->MiddleBox();
+      return next && next != box && next->node()->ActiveInHierarchy();
+    });
+    EXPECT_NEAR(arrives - accepted, 2.5, 1.5 * kDt);
+    if (arrives < 0) return nullptr;
+    WaitForStage(g);
+    EXPECT_NEAR(next->node()->Position().x, spot.x, 1e-4);
+    EXPECT_NEAR(next->node()->Position().y, spot.y, 1e-4);
+    return next;
   }
   static ItemNumber* NumberItem(MiniGameBase* g, const std::string& id) {
     return dynamic_cast<ItemNumber*>(Item(g, id));
@@ -93,24 +135,18 @@
   EXPECT_NEAR(Times(item->IconNameSfx())[0] - drop, 0.75, 2 * kDt);
   EXPECT_EQ(Count("fx_tx_good_job"), 0) << "no praise of the rotation";
 
-  StepSeconds(1.4f);
-  EXPECT_TRUE(box->node()->ActiveInHierarchy());
-  StepSeconds(0.2f);
-  EXPECT_FALSE(box->node()->ActiveInHierarchy()) << "hidden 1.5 s after the acceptance";
-  EXPECT_FALSE(item->node()->ActiveInHierarchy());
-
-  ItemPlace* next = nullptr;
-  const double arrives = StepUntil([&] {
-    next = g->MiddleBox();
-    return next != box && next->node()->ActiveInHierarchy();
-  });
-  EXPECT_NEAR(arrives - accepted, 2.5, 1.5 * kDt);
-  WaitForStage(g);
-  EXPECT_NEAR(next->node()->Position().x, spot.x, 1e-4);
-  EXPECT_NEAR(next->node()->Position().y, spot.y, 1e-4);
+  ItemPlace* second = NextBoxAfter(g, box, accepted, spot);
+  ASSERT_NE(second, nullptr);
   const auto drops = Events("minigame_drop");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].value("accepted", false), true);
+
+  // The second turn goes like the first, and the third box is neither of the two before it.
+  const double acceptedAgain = PlayTurn(g);
+  ItemPlace* third = NextBoxAfter(g, second, acceptedAgain, spot);
+  EXPECT_NE(third, nullptr);
+  EXPECT_NE(third, box);
+  EXPECT_EQ(Events("minigame_drop").size(), 2u);
 }
 
 // An item of another picture dropped on the box is sent back; the box keeps waiting.
@@ -136,6 +172,14 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].value("accepted", true), false);
   EXPECT_EQ(drops[0].value("place", ""), box->placeID);
+
+  // The box still takes its own item, and the item sent back is still good for its own box.
+  for (int turn = 0; turn < 3; ++turn) PlayTurn(g);
+  EXPECT_EQ(g->ScoreReached(), 3);
+  EXPECT_TRUE(g->IsClosing());
+  const auto all = Events("minigame_drop");
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].value("accepted", false), true) << i;
 }
 
 // Fewer distinct popped pictures than boxes: only that many boxes and items take part, none of
@@ -169,8 +213,7 @@
     for (size_t turn = 0; turn < distinct; ++turn) {
       WaitForStage(g);
       order.push_back(g->MiddleBox());
-      DragTo(Item(g, g->MiddleBox()->placeID), g->MiddleBox());
-      StepUntil([&] { return g->ScoreReached() == int(turn) + 1; });
+      PlayTurn(g);
     }
     int spawned = 0;
     for (auto* item : all) spawned += !(item->DefaultPosition() == Vec3{});
@@ -188,11 +231,7 @@
   Minigame_Numbers* g = BuildNumbers(SetElements("numbers", 3));
   engine::Ref<engine::Node> gameNode(g->node());
   double won = -1;
-  for (int turn = 0; turn < 3; ++turn) {
-    WaitForStage(g);
-    DragTo(Item(g, g->MiddleBox()->placeID), g->MiddleBox());
-    won = StepUntil([&] { return g->ScoreReached() == turn + 1; });
-  }
+  for (int turn = 0; turn < 3; ++turn) won = PlayTurn(g);
   EXPECT_TRUE(g->IsClosing());
   StepSeconds(2.9f);
   EXPECT_EQ(finished, 1);
@@ -230,5 +269,22 @@
   }
 }
 
+// An airborne game is played through like one on the ground: three different boxes, each taking
+// its item with the same voice and times, and then the finish.
+TEST_F(NumbersTest, AirborneGameIsPlayedToTheFinish) {
+  Minigame_Numbers* g = BuildNumbers(SetElements("numbers", 3), /*airborne=*/true);
+  std::set<ItemPlace*> filled;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    WaitForStage(g);
+    EXPECT_FALSE(g->IsClosing());
+    filled.insert(g->MiddleBox());
+    PlayTurn(g);
+  }
+  EXPECT_EQ(filled.size(), 3u);
+  EXPECT_TRUE(g->IsClosing());
+  EXPECT_GT(StepUntil([&] { return finished == 1; }), 0);
+}
+
 }  // namespace
 }  // namespace popride::testing
